The code that works on loaded texture packs writes out two sequences by hand more than once. Reading a whole image file from a pack appears in both the stream thread and addReplacement, in slightly different forms. The four setters for shifts and operations each repeat the same locking and the same follow-up check of the slots. A fix to one copy can easily miss the others, and a mistake in the lock order could deadlock. Please have each sequence stated once, with no change in what callers get, including the streaming statistics.

Two sequences are duplicated here. The first reads a whole file out of a pack: ask the FileSystem for the size, treat 0 as a failure, size a byte vector, then call load with that size. The stream thread does this with a read flag that starts false and a nested if, while addReplacement does it with two early returns. The control flow differs, but the rule is the same.

The second sequence belongs to setDefaultShift, setDefaultOperation, setReplacementShift and setReplacementOperation. Each takes uploadRequestMutex, then textureMapMutex, calls one editing function on textureMap.replacementMap, and calls checkReplacements(false, ...) if the result asks for it. The only real differences are the editing function, the condition that makes a recheck necessary, and the hash passed on. The lock order matters most, because uploadRequestMutex has to come before textureMapMutex, and today that order is kept by copying two lines correctly into each setter.

For the file read I want a small function in the anonymous namespace, readPackFile, which takes the file system, the path and the destination vector, and returns whether the file was read. The vector is a parameter and not a return value because the stream thread passes the same bytes variable for each description. Returning a fresh vector would give up its capacity on every file. addReplacement can simply pass an empty local vector.

For the setters I want a function template, editReplacements, that takes the cache, the hash to limit the check to, and a callable. It takes both locks, runs the callable on the replacement map, and calls checkReplacements when the callable returns true. A private member function would be the other natural home, but it would need a new declaration in the class. The mutexes, the map and checkReplacements are all public members of TextureCache, so a local function can do the work without touching the interface.

I considered only bundling the two lock guards into a small lock object. That would state the order once, but each setter would still repeat the condition and the call to checkReplacements. Passing the edit as a callable covers the whole sequence and leaves each setter with just the part that is its own. A callable returning bool also fits both families: the default setters already get a bool, and the per-hash setters compare their EntryEdit result with EntryEdit::Layer.

Take a streamed file whose size reads as 1500. Today bytes is resized to 1500, load is called with 1500, and read takes its result; through readPackFile the same calls happen in the same order. If the size reads as 0, today the if is skipped and read stays false, while readPackFile returns false before it resizes anything. In addReplacement a size of 0 returns false now and still does, and so does a load that fails.

The timing in the stream thread needs care. The timer starts before the size query, and the elapsed time is added to streamLoadTimeTotal without looking at read. So I keep the call to readPackFile between those two points, and the result must not cause an early exit there. The measured interval then still covers the size query, the resize and the load, and a failed read still adds its time to the total.

For the setters, suppose setReplacementShift is called with hash 0x1000. If setReplacementEntryShift returns EntryEdit::Layer, checkReplacements(false, 0x1000) runs under both locks, before and after. If it returns EntryEdit::DatabaseOnly or EntryEdit::None, no check is queued in either form. The default setters pass 0, which is the value they pass now, so a changed default still has every slot considered. The check must stay inside the helper, in the scope of the guards, because it walks the slots that textureMapMutex protects.

The callables capture by reference, which is safe because editReplacements calls the callable before it returns and stores it nowhere. They must not take either mutex themselves, since std::mutex is not recursive. None of the four does so here: each only calls its editing function with the map it is given, and those functions expect the caller to hold the map lock. addReplacement keeps its own locking, because it returns a result and does much more between taking the locks and queuing its work.

No caller has to change, since the signatures stay as they are. Existing tests already exercise setDefaultOperation, setReplacementShift and setReplacementOperation on a loaded pack, and they should pass untouched. The behaviour worth pinning down is that addReplacement returns false for a missing or empty file, that a failed streamed read still counts in the statistics, and that a per-hash edit queues a check only when the layer's record changed. A test of the lock order would depend on thread timing, so I rely on having that order written in one place for all four setters.

@@ -21,6 +21,26 @@
 namespace Prism {
 
 namespace {
+
+// Reads the whole file at path into bytes, which is resized to fit, so a caller reading many files
+// can reuse one buffer. False for a missing or empty file, and for one that cannot be read whole;
+// bytes then holds nothing of use.
+bool readPackFile(FileSystem &fileSystem, const std::string &path, std::vector<uint8_t> &bytes) {
+    const uint64_t size = fileSystem.getSize(path);
+    if (size == 0) return false;
+    bytes.resize(size_t(size));
+    return fileSystem.load(path, bytes.data(), size);
+}
+
+// Runs an edit of the loaded pack under both locks, taken in their required order. The edit gets
+// the replacement map and returns whether slots need checking again; onlyHash limits that check to
+// the slots matching it, and 0 checks every slot.
+template <typename Edit>
+void editReplacements(TextureCache &cache, uint64_t onlyHash, Edit edit) {
+    std::lock_guard<std::mutex> requestLock(cache.uploadRequestMutex);
+    std::lock_guard<std::mutex> mapLock(cache.textureMapMutex);
+    if (edit(cache.textureMap.replacementMap)) cache.checkReplacements(false, onlyHash);
+}
 
 // Records the work, executes it on the worker's queue with the fence and waits for it. Work that
 // records nothing, or throws (a pack's folder walk can), leaves the list closed and unsubmitted.
@@ -232,12 +252,7 @@
         FileSystem &fileSystem = *cache.textureMap.replacementMap.fileSystems[description.layerIndex];
         // Times the size query and read only, and counts failed reads too.
         const Timer timer;
-        bool read = false;
-        const uint64_t size = fileSystem.getSize(description.relativePath);
-        if (size > 0) {
-            bytes.resize(size_t(size));
-            read = fileSystem.load(description.relativePath, bytes.data(), size);
-        }
+        const bool read = readPackFile(fileSystem, description.relativePath, bytes);
         {
             std::lock_guard<std::mutex> lock(cache.streamPerformanceMutex);
             cache.streamLoadTimeTotal += uint64_t(timer.elapsedMicroseconds());
@@ -276,11 +291,8 @@
     if (!map.singleDirectory || map.fileSystems.empty()) return false;
     // Read by the name the pack will store, since a backslash separates nothing here.
     const std::string path = replacementPathOf(relativePath);
-    FileSystem &fileSystem = *map.fileSystems[0];
-    const uint64_t size = fileSystem.getSize(path);
-    if (size == 0) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!fileSystem.load(path, bytes.data(), size)) return false;
+    std::vector<uint8_t> bytes;
+    if (!readPackFile(*map.fileSystems[0], path, bytes)) return false;
 
     // An image already loaded for the path is reused, and only a check is queued for the hash.
     const bool loaded = map.getFromRelativePath(0, path) != nullptr;
@@ -314,33 +326,25 @@
 }
 
 void TextureCache::setDefaultShift(ReplacementShift shift) {
-    std::lock_guard<std::mutex> requestLock(uploadRequestMutex);
-    std::lock_guard<std::mutex> mapLock(textureMapMutex);
-    if (setDefaultReplacementShift(textureMap.replacementMap, shift)) checkReplacements(false, 0);
+    editReplacements(*this, 0, [&](ReplacementMap &map) { return setDefaultReplacementShift(map, shift); });
 }
 
 void TextureCache::setDefaultOperation(ReplacementOperation operation) {
-    std::lock_guard<std::mutex> requestLock(uploadRequestMutex);
-    std::lock_guard<std::mutex> mapLock(textureMapMutex);
-    if (setDefaultReplacementOperation(textureMap.replacementMap, operation)) checkReplacements(false, 0);
+    editReplacements(*this, 0, [&](ReplacementMap &map) { return setDefaultReplacementOperation(map, operation); });
 }
 
 void TextureCache::setReplacementShift(uint64_t hash, ReplacementShift shift) {
-    std::lock_guard<std::mutex> requestLock(uploadRequestMutex);
-    std::lock_guard<std::mutex> mapLock(textureMapMutex);
     // Only an edit reported as EntryEdit::Layer triggers a recheck, limited to slots matching this
     // hash.
-    if (setReplacementEntryShift(textureMap.replacementMap, hash, shift) == EntryEdit::Layer) {
-        checkReplacements(false, hash);
-    }
+    editReplacements(*this, hash, [&](ReplacementMap &map) {
+        return setReplacementEntryShift(map, hash, shift) == EntryEdit::Layer;
+    });
 }
 
 void TextureCache::setReplacementOperation(uint64_t hash, ReplacementOperation operation) {
-    std::lock_guard<std::mutex> requestLock(uploadRequestMutex);
-    std::lock_guard<std::mutex> mapLock(textureMapMutex);
-    if (setReplacementEntryOperation(textureMap.replacementMap, hash, operation) == EntryEdit::Layer) {
-        checkReplacements(false, hash);
-    }
+    editReplacements(*this, hash, [&](ReplacementMap &map) {
+        return setReplacementEntryOperation(map, hash, operation) == EntryEdit::Layer;
+    });
 }
 
 void TextureCache::removeUnusedEntriesFromDatabase() {
